Scripts can subscribe to an EventTriggerListener with AddDown, AddUp, AddClick, AddEnter and AddExit, but they have no way to unsubscribe. An object that is reused therefore keeps its old handlers and runs them beside the new ones. Let each Add call return an id, and let scripts pass that id to RemoveDown, RemoveUp, RemoveClick, RemoveEnter or RemoveExit to drop that one handler.

The five Add methods of EventTriggerListener each wrap a call to the matching event's Add in a lambda that returns nothing. Event::Add does return an id, and Event::Remove accepts that id, but the lambdas discard it and no Remove is bound. The comment above the class even states that a script cannot remove handlers. This hurts when an object outlives one use. A pooled card that a script refills probably gets another AddClick each time, so a single click then runs the handlers of earlier fills as well as the current one.

The id is already the way C++ identifies a subscription, so handing it to scripts is the smallest complete answer. Removing by function is not practical, because the handler arrives as a std::function, which cannot be compared with another one. Binding Clear would be simple, but it would also drop handlers that C++ code or another script added to the same listener. I keep the event members themselves unexposed, so a script still cannot assign over them.

Ten nearly identical lambdas would be noisy and easy to get wrong by pairing the wrong event with a name. The file already has helpers such as RefSetter that capture a member pointer and return a lambda, so I follow that pattern with one helper for adding and one for removing. Both take a pointer to a PointerEvent member. The argument lists of the Add methods stay as they are, so existing script calls work as before; the difference is that they now yield an integer instead of no result.

Take a fresh listener on which a script calls AddClick(f) and then AddClick(g). Today both calls give nil, and every later click runs f and then g. With the change the calls return 1 and 2, and after RemoveClick(1) a click runs g alone. RemoveClick(7) on the same listener matches no handler and does nothing, because Event::Remove simply erases the entries with that id. Each event has its own counter, so the first AddDown on that listener also returns 1. Passing a down id to RemoveClick could therefore remove an unrelated click handler. C++ subscribers draw from the same counters too, so the comment should tell script authors to pass only ids they were given, and to the matching Remove.

Event invokes a snapshot of its handlers, so a handler that removes itself while running is safe and is gone from the next invocation. A test should pin down that removing one of two click handlers leaves the other running, that an unknown id changes nothing, and that RemoveDown leaves a click handler with the same id in place. If a stored listing of the script API is compared in a check, it still has to be confirmed that the new methods and the integer results are accepted there.

@@ -34,6 +34,17 @@
 template <class T>
 auto RefSetter(engine::Ref<T> ScrollPool::*member) {
     return [member](ScrollPool& p, T* value) { p.*member = value; };
+}
+
+// Adds a handler to the captured event of a listener and returns the id that removes it again.
+auto EventAdder(EventTriggerListener::PointerEvent EventTriggerListener::*event) {
+    return [event](EventTriggerListener& l, std::function<void(GameObject*)> f) {
+        return (l.*event).Add(std::move(f));
+    };
+}
+// Removes the handler with that id from the captured event; an unknown id is ignored.
+auto EventRemover(EventTriggerListener::PointerEvent EventTriggerListener::*event) {
+    return [event](EventTriggerListener& l, int32_t id) { (l.*event).Remove(id); };
 }
 
 // Several list methods report failure by returning false or null; the wrappers here turn that into
@@ -224,17 +235,23 @@
         .Property("interactable", &AdButton::IsInteractable, &AdButton::SetInteractable)
         .Property("loadTransform", [](const AdButton& b) { return b.loadTransform.get(); })
         .StaticProperty("LOADING_ROTATE", [] { return AdButton::LOADING_ROTATE; });
-    // The event members themselves are not exposed, only functions that add to them. A script can
-    // therefore register another handler but cannot replace or remove those already there. Each
-    // handler receives a GameObject.
+    // The event members themselves are not exposed, only functions that add a handler and remove
+    // one by its id. Each event counts its ids separately, so an id from AddDown belongs to
+    // RemoveDown alone. Handlers added from C++ use the same counters; a script should therefore
+    // pass only ids that it was given. Each handler receives a GameObject.
     lua::Class<EventTriggerListener>("EventTriggerListener")
         .Base<engine::Component>()
         .Static("Get", [](GameObject& go) { return EventTriggerListener::Get(go); })
-        .Method("AddDown", [](EventTriggerListener& l, std::function<void(GameObject*)> f) { l.onDown.Add(std::move(f)); })
-        .Method("AddUp", [](EventTriggerListener& l, std::function<void(GameObject*)> f) { l.onUp.Add(std::move(f)); })
-        .Method("AddClick", [](EventTriggerListener& l, std::function<void(GameObject*)> f) { l.onClick.Add(std::move(f)); })
-        .Method("AddEnter", [](EventTriggerListener& l, std::function<void(GameObject*)> f) { l.onEnter.Add(std::move(f)); })
-        .Method("AddExit", [](EventTriggerListener& l, std::function<void(GameObject*)> f) { l.onExit.Add(std::move(f)); });
+        .Method("AddDown", EventAdder(&EventTriggerListener::onDown))
+        .Method("AddUp", EventAdder(&EventTriggerListener::onUp))
+        .Method("AddClick", EventAdder(&EventTriggerListener::onClick))
+        .Method("AddEnter", EventAdder(&EventTriggerListener::onEnter))
+        .Method("AddExit", EventAdder(&EventTriggerListener::onExit))
+        .Method("RemoveDown", EventRemover(&EventTriggerListener::onDown))
+        .Method("RemoveUp", EventRemover(&EventTriggerListener::onUp))
+        .Method("RemoveClick", EventRemover(&EventTriggerListener::onClick))
+        .Method("RemoveEnter", EventRemover(&EventTriggerListener::onEnter))
+        .Method("RemoveExit", EventRemover(&EventTriggerListener::onExit));
 }
 
 }  // namespace
